Show the operator how far a series of quality test labels has got. PrintLabels sends one request per sensitivity number, but the operator sees only a wait cursor while it runs. A stopped series ends without a word, and a failed one only says that the printer is busy, so nobody can tell which labels to expect. The status line should name the number being sent and its place in the series, then say how the series ended and which numbers were not completed. Message boxes, return values and what is printed stay the same.

PrintLabels loops over the sensitivity numbers it is given and makes one link_.Print call for each. Before each call it asks the interrupted callback whether to stop. The only sign of life for the operator is the BusyScope, which shows a wait cursor for the whole run. With several numbers, the cursor looks the same at the first request as at the last.

The endings are just as uninformative. When interrupted answers true, the loop returns false and says nothing, although earlier requests may already have gone out. When link_.Print fails, the operator gets kPrinterBusy, which does not say which number failed or how many went before it. The page code calls PrintLabels as a plain statement in several places and drops the result, so the returned bool does not close this gap for the operator either.

PrintLabels is the right place for this, because it alone knows both the list and the position in it. A caller could at best say that something was cut short, not where. The Prompt interface already has SetStatus for the status line, and prompt_ is already used here for messages and the busy cursor. No new connection to the desktop or terminal front end is therefore needed, and no declaration elsewhere has to change.

I considered adding the count to the kPrinterBusy message instead. That would help only the failure case, leave the stop silent, and change a text that other code or tests may compare. A message box on a stop would also be wrong, because the operator has just asked for the stop and would have to dismiss a box about it. The status line suits information that needs no answer, so the existing boxes keep their texts and buttons.

The bookkeeping goes into a small local class, SeriesProgress, which holds the prompt, the list and the count of requests the link has accepted. From these three it can produce every text: the number now being sent, the final count, and the numbers left over. The count goes up only after link_.Print returns true, so a failed number is never counted as sent. The class keeps a reference to the list rather than a copy. This is safe because the object is local to PrintLabels, and even a temporary list passed by a caller lives until that call returns.

Take the numbers 420, 430 and 440, with interrupted answering true at the third check. Today two requests go out, the function returns false and no text appears. With the change, the status line first reads "Sending test labels for sensitivity number 420 (1 of 3)...", then the same for 430 with 2 of 3. It finally reads "Test labels stopped after 2 of 3 sensitivity numbers. Not completed: 440". If instead the second request fails, the operator still gets the kPrinterBusy box, and the status line reads "Test labels failed after 1 of 3 sensitivity numbers. Not completed: 430, 440".

I choose "not completed" rather than "not printed" for the failure case. WizardLink::Print answers true only when every message was taken, including those that give the printer its own settings back. A false result can therefore follow a label that did come out, and the status line should not claim otherwise. The failed number comes first in the list of leftovers, so the operator can see where the trouble began. I set the status before showing the error box, so the line is already up to date while the box is open.

Two edge cases need care. When FreeFormat gives nothing, the function refuses before the busy scope begins. Without a status at that point, the line could keep the success text of an earlier series, so this path also reports a failure, after 0 of the requested numbers. An empty list is the other case: apart from that refusal, the function prints nothing and returns true. "0 of 0" would only puzzle people, so SeriesProgress leaves the status line alone when it has no numbers.

The order of the existing steps must not move. The interrupt check still comes before each request, and the sending status follows it, so a stop never first announces a number that is not sent. The last status stays after the run, because Prompt has no way to read the earlier text back and restore it. It is probably also the text the operator wants to find on returning from the printer. It still has to be checked whether any page sets a status of its own right after printing.

Tests can use a prompt that records SetStatus calls. They should pin down the full sequence for a completed series, a stop before the first request and one midway, a failed request, the refusal without a free format, and an empty list. For each they should also check that the return value, the message boxes and the print requests are what they are today.

@@ -4,7 +4,8 @@
  * printer through its link. Start must succeed before any move: it checks the model, reads the
  * printer's speed, media type and darkness into fresh state, and shows the intro page. Next asks
  * the current page for its target, while Back follows fixed rules or the history. Write and
- * PrintLabels send settings and test labels and report failures through the prompt.
+ * PrintLabels send settings and test labels and report failures through the prompt. PrintLabels
+ * also shows in the prompt's status line how far its series of test labels has got.
  */
 #include "lanmere/quality_wizard.h"
 
@@ -43,6 +44,11 @@
     "with one of your own formats.";
 constexpr const char* kPrinterBusy =
     "Unable to access printer -- printer is busy, offline, or not connected.";
+constexpr const char* kSendingStatus =
+    "Sending test labels for sensitivity number %d (%zu of %zu)...";
+constexpr const char* kSentStatus = "Test labels sent: %zu of %zu sensitivity numbers.";
+constexpr const char* kCutShortStatus =
+    "Test labels %s after %zu of %zu sensitivity numbers. Not completed: %s";
 constexpr const char* kDarknessQuestion =
     "Your printer's DARKNESS value is currently set at:  \"%d\"\n\nIt is strongly recommended "
     "that you reset DARKNESS to 0\nto obtain the most consistent print results.\n\nReset "
@@ -57,6 +63,41 @@
         return id;
     return kPageOrder[static_cast<std::size_t>(index)];
 }
+
+// Shows in the status line how far a series of test labels has got. The last text stays, so the
+// operator can compare it with the labels that came out. A series without numbers shows nothing.
+class SeriesProgress {
+  public:
+    // `numbers` must outlive this object.
+    SeriesProgress(Prompt& prompt, const std::vector<int>& numbers)
+        : prompt_(prompt), numbers_(numbers) {}
+
+    // The request for the next number is about to go out.
+    void Sending() const {
+        Show(Format(kSendingStatus, numbers_[sent_], sent_ + 1, numbers_.size()));
+    }
+    // The link took that request.
+    void Sent() { ++sent_; }
+    void Finished() const { Show(Format(kSentStatus, sent_, numbers_.size())); }
+    // The series ends early; `how` is "stopped" or "failed". A number whose request failed is
+    // listed first among those not completed.
+    void CutShort(const char* how) const {
+        std::string rest;
+        for (std::size_t i = sent_; i < numbers_.size(); ++i)
+            rest += (rest.empty() ? "" : ", ") + std::to_string(numbers_[i]);
+        Show(Format(kCutShortStatus, how, sent_, numbers_.size(), rest.c_str()));
+    }
+
+  private:
+    void Show(const std::string& text) const {
+        if (!numbers_.empty())
+            prompt_.SetStatus(text);
+    }
+
+    Prompt& prompt_;
+    const std::vector<int>& numbers_;
+    std::size_t sent_ = 0;
+};
 
 template <typename Page>
 void AddPage(std::vector<std::unique_ptr<MediaWizardPage>>& pages, MediaWizardFlow& flow) {
@@ -247,6 +288,7 @@
 }
 
 bool MediaWizardFlow::PrintLabels(const std::vector<int>& numbers, int count, int darkness) {
+    SeriesProgress progress(prompt_, numbers);
     QualityPrint print;
     print.count = count;
     // The darkness comes from the caller, not the state, so the state's darkness stays as it is.
@@ -261,6 +303,7 @@
     } else if (const auto free = link_.FreeFormat()) {
         print.location = *free;
     } else {
+        progress.CutShort("failed");
         prompt_.Tell("Error", kNoFreeFormat, PromptIcon::Stop);
         return false;
     }
@@ -268,16 +311,22 @@
     BusyScope busy(prompt_);
     // One print request per sensitivity number, each for `count` labels. The interrupt check runs
     // before each request, and a stop or failure returns false after any earlier requests went
-    // out.
+    // out; the status line then names the numbers not completed.
     for (int number : numbers) {
-        if (interrupted && interrupted())
+        if (interrupted && interrupted()) {
+            progress.CutShort("stopped");
             return false;
+        }
+        progress.Sending();
         print.sensitivity = number;
         if (!link_.Print(print, state_.customFormat)) {
+            progress.CutShort("failed");
             prompt_.Tell("Error", kPrinterBusy, PromptIcon::Stop);
             return false;
         }
-    }
+        progress.Sent();
+    }
+    progress.Finished();
     return true;
 }
 
